The overlay host promises that when a card goes, the focus it held returns to the control that had it when the card came. The overlay tests don't check this: after a dismissal they set the focus themselves or end. A host that lost the user's place would therefore pass, and keyboard users would suffer most. Please have the tests pin this down for a plain dismissal, for a card that moves out with an animation, and for cards stacked on one another, including a lower card that goes while another is above it.

The overlay host documents that a departing card gives the focus it held back to the control that had it when the card came. It also documents that the focus stays inside the topmost card while cards are shown. The tests exercise the second promise, but the places where a card is dismissed say nothing about the first. This matters in daily use, because someone who opens a card from a field expects to go on typing in that field afterwards.

The test that dismisses a card and then returns to the content shows the gap most clearly. After `host.dismiss(card.get())` it checks `isPresenting()`, clicks the content's button, and then calls `content.field->setFocus()` before typing "ok". That explicit call hides the behaviour in question: the field receives the text whether or not the host restored anything. The focus has to be checked before the click, because a click on a push button can move the focus by itself.

Suppose the field has the focus, a card comes, and a faulty host leaves the focus nowhere after `dismiss`. Under the present lines `isPresenting()` is false, the click raises `clicks` to 1, and the later `setFocus()` repairs the state, so all of these checks pass. With `EXPECT_TRUE(content.field->hasFocus())` placed right after the `isPresenting()` check, the same host fails there, at the point where the fault shows.

The Escape test has a weaker form of the same problem. After dismissing the top card it sends Escape to whatever `QApplication::focusWidget()` returns and expects `lowCancels` to be 1. A key aimed at the content probably counts for the top card as well, so that count doesn't prove that the focus is inside the lower card. I check that directly with `low->isAncestorOf(...)`. I don't name an exact field there, because this test presents both cards in a more tangled way and the documentation doesn't say which field of a card takes the focus when the card comes.

The test without card actions ends at `host.dismiss(&card)`, with the card's own button having just taken two Return presses. That is a useful state, since the focus has moved within the card before the card goes. I give `content.field` the focus before `host.present(&card)`, so there is a known control to return to, and check it after the dismissal. Without that first step the test would depend on whichever control the window happened to focus on activation.

These checks alone cover one opener and one way of leaving, so I also want a dedicated test that varies both. It runs over two openers, the content's button and its field, and over three ways out: no animation, a spring and an ease-out timing. Two openers matter because a host that always focused the same content control would satisfy a test with only one.

Inside each round the focus moves to the card's second field before the dismissal. The value to be restored is the one from when the card came, so movement within the card mustn't change it. For example, with `content.button` as opener and the spring as the way out, the focus goes from the button into the card, on to `second`, and must then be back on the button while `host.isMoving()` is still true just after the dismissal.

The animated case deserves two looks. The card itself is handed back at once while only its picture moves out, so the focus should already be with the opener during the movement. When the picture has gone the host hides, and hiding a widget is a moment when focus can shift in Qt. I therefore check the opener again after the clock has run the movement to its end and the host is no longer visible.

For time I use the frozen `FrameClock` and advance it in steps of 1/60 second, with a limit of 240 frames, so that a movement that never ends can't hang the test. That is 4 seconds of clock time at most, far longer than the 0.2 second ease-out. Sleeping on the real clock would be slower and would make the check during the movement depend on timing. The checks inside the rounds are `EXPECT_` rather than `ASSERT_`, so a failure still reaches `clock.unfreeze()` and doesn't leave the shared clock frozen for other tests.

Stacking needs its own test, because the control to return to can be inside another card. I put the focus on the lower card's second field before the upper card comes. A host that merely moved the focus into the card below would probably choose its first field, and expecting `lowSecond` separates that from a real handback. Dismissing the lower card then has to bring the focus to `content.field`, which shows that each card remembers its own control.

The opposite order is the remaining edge case. If the lower card goes while the upper one is shown, it holds no focus and so has none to give back. The test puts the focus on `topSecond`, dismisses the lower card, and expects the focus and `topCard()` to stay with the upper card. I make no claim about where the focus goes when the upper card then leaves, since the control it came from belongs to a card that is already gone and the documentation doesn't settle that.

I considered folding everything into the existing tests, but the combinations of opener and way out would bury what those tests are about. So the existing ones get only the checks that fit their own flow, and the two new tests carry the variations. The only other need is `<optional>`, because the list of ways out names `std::optional` and `std::nullopt` directly. The documented return of the keyboard's focus ring is a separate matter of appearance, so these checks stay with which control has the focus.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/kit/alert.h"
 #include "app/kit/frame_clock.h"
@@ -92,6 +93,7 @@
     host.dismiss(card.get());
     QApplication::processEvents();
     EXPECT_FALSE(host.isPresenting());
+    EXPECT_TRUE(content.field->hasFocus());  // it had the focus when the card came
     QTest::mouseClick(content.button, Qt::LeftButton);
     EXPECT_EQ(content.clicks, 1);
     content.field->setFocus();
@@ -165,6 +167,7 @@
     // Gone: the card below is the top one now.
     host.dismiss(top.get());
     QApplication::processEvents();
+    EXPECT_TRUE(low->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(lowCancels, 1);
     EXPECT_EQ(topCancels, 2);
@@ -191,6 +194,7 @@
     int returns = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     QObject::connect(field, &QLineEdit::returnPressed, [&] { ++returns; });
+    content.field->setFocus();
     host.present(&card);
     QApplication::processEvents();
 
@@ -206,6 +210,83 @@
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);  // a press each time, as Space gives
     host.dismiss(&card);
+    QApplication::processEvents();
+    EXPECT_TRUE(content.field->hasFocus());
+}
+
+// The focus a card held goes back to the control that had it when the card came, whether
+// the card goes in one step or its picture is still moving out.
+TEST(OverlayHost, ADismissedCardGivesTheFocusBackToTheControlThatHadIt) {
+    testing::application();
+    auto& clock = FrameClock::shared();
+    clock.freeze(100);
+    Content content;
+    OverlayHost host(&content.window);
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+    std::unique_ptr<QWidget> card(cardWithTwoFields(first, second));
+    QWidget* const openers[] = {content.button, content.field};
+    const std::optional<Animation> waysOut[] = {
+        std::nullopt, Animation::springWith(0.4, 0.85), Animation::easeOut(0.2)};
+    for (const auto& wayOut : waysOut) {
+        for (auto* opener : openers) {
+            opener->setFocus();
+            host.present(card.get());
+            QApplication::processEvents();
+            EXPECT_TRUE(card->isAncestorOf(QApplication::focusWidget()));
+            second->setFocus();  // moving about inside the card changes nothing
+            host.dismiss(card.get(), wayOut);
+            EXPECT_EQ(host.isMoving(), wayOut.has_value());
+            QApplication::processEvents();
+            EXPECT_TRUE(opener->hasFocus()) << opener->metaObject()->className();
+            for (int frames = 0; host.isMoving() && frames < 240; ++frames) {
+                clock.advance(1.0 / 60);
+            }
+            QApplication::processEvents();
+            EXPECT_FALSE(host.isVisible());
+            EXPECT_TRUE(opener->hasFocus()) << opener->metaObject()->className();
+        }
+    }
+    clock.unfreeze();
+}
+
+// Each card of a stack gives the focus back to where it came from; a card that goes from
+// under another held no focus and leaves it alone.
+TEST(OverlayHost, StackedCardsGiveTheFocusBackOneAtATime) {
+    testing::application();
+    Content content;
+    OverlayHost host(&content.window);
+    QLineEdit* lowFirst = nullptr;
+    QLineEdit* lowSecond = nullptr;
+    std::unique_ptr<QWidget> low(cardWithTwoFields(lowFirst, lowSecond));
+    QLineEdit* topFirst = nullptr;
+    QLineEdit* topSecond = nullptr;
+    std::unique_ptr<QWidget> top(cardWithTwoFields(topFirst, topSecond));
+    const QColor shade(0, 0, 0, 100);
+
+    content.field->setFocus();
+    host.present(low.get(), shade, 1);
+    QApplication::processEvents();
+    lowSecond->setFocus();
+    host.present(top.get(), shade, 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(top->isAncestorOf(QApplication::focusWidget()));
+    host.dismiss(top.get());
+    QApplication::processEvents();
+    EXPECT_TRUE(lowSecond->hasFocus());  // not just anywhere in the low card
+    host.dismiss(low.get());
+    QApplication::processEvents();
+    EXPECT_TRUE(content.field->hasFocus());
+
+    host.present(low.get(), shade, 1);
+    host.present(top.get(), shade, 2);
+    QApplication::processEvents();
+    topSecond->setFocus();
+    host.dismiss(low.get());
+    QApplication::processEvents();
+    EXPECT_EQ(host.topCard(), top.get());
+    EXPECT_TRUE(topSecond->hasFocus());
+    host.dismiss(top.get());
 }
 
 // A card given an animation springs in and out on the frame clock, its backdrop fading
